When a browsing test builds a catalogue row with a column name that the table does not have, the value is silently lost. The column that was meant becomes Null, and the test then fails somewhere far from the typo, or passes without testing what it claims. Such a name should fail the running test when the catalogue is built. The message should give the table, the row's position and the wrong name, and it should help find the right one, including when only upper and lower case differ. Rows with correct names must be laid out as before.

The function `table()` walks `plan.columns` and looks each column name up in the row. That direction answers what value a column gets, but it never asks whether every key of the row was used. A key that matches no column is therefore never visited, and the comment above the function says openly that it is dropped. The same misspelling also leaves the intended column without a match, so that column becomes `jet::Null{}`.

Null is a legitimate value here, because a row is allowed to leave columns out. The writer therefore probably accepts the row without complaint, and the mistake shows up only in whatever the window does with a Null field. A test that expects a program to be absent from a list could even pass because of the typo. The column names make this easy to get wrong, since the programs table has `Kategorie` with a capital and `machines` without one, and the `QString` keys of the map compare case-sensitively.

Take a first row with the keys `Index`, `Programmname` and `kategorie`. Under the present lines `Index` and `Programmname` are copied, `Kategorie` becomes Null, and the value under `kategorie` disappears without a word. Under the new lines the values laid out are identical, but the test also fails with: Table VeloxFalconCD, row 0: no column "kategorie"; the column is spelt Kategorie. If the second row has a key `Category` instead, no column matches even when case is ignored, so the message says row 1 and lists the columns of the table.

I could make the lookup itself case-insensitive, but that would only hide one kind of typo and would still drop the others. It would also raise the question of which value wins when a row holds both spellings. I prefer to keep the exact match as the rule and to use the case-insensitive comparison only for the hint. A row with both spellings then keeps the value of the correct key, and the other key is reported.

For the reporting I choose `ADD_FAILURE()` over an exception or an `ASSERT` macro. `table()` returns a `jet::TableSpec`, and the fatal googletest macros need a function that returns void. A non-fatal failure also lets the loop continue, so one run names all the wrong keys in all the rows instead of just the first. The catalogue is still built from the matching keys, and the test can no longer end as passed.

The failure is recorded at a line inside the helper, which does not tell the author which row of which test is wrong. That is why the message has to carry the location itself. The position can be `plan.rows.size()` at the top of the loop, because the loop appends exactly one row per input row, so the size is the number of rows already laid out. It counts from 0, and the comment says so. The check runs before the values are collected and only reads the plan, so it cannot alter the result.

Two comments become inaccurate and have to follow: the one above `table()`, which says that an unmatched key is dropped, and the overview at the top, which describes the layout step without mentioning a failure. The fixture's `program()` and `author()` helpers build their keys from the `veloxcd::column` constants, so rows made only with them should stay silent. A test that adds its own keys to such a row could now fail if one of them is wrong. That is the purpose, but the existing tests still have to be run to check that none of them relies on a dropped key.

A test of this behaviour should wrap `writeCatalogue` in googletest's `EXPECT_NONFATAL_FAILURE`. One case should use a name that differs only in case and expect the correct spelling in the message. Another should put an unrelated name in the second row and expect row 1. A third should pass a row that leaves columns out and expect no failure, because an omitted column must remain an ordinary Null.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue and CD contents a browsing test needs, then drives the main window's
  * program list the way a user would. Rows are maps from column name to value, and table() lays
- * them out in a table's column order. That lets writeCatalogue give the Jet writer one
+ * them out in a table's column order and fails the test for a name that is not one of the
+ * table's columns. That lets writeCatalogue give the Jet writer one
  * password-protected database, holding the programs and authors tables, as the working copy in the
  * system folder. SetUp runs WindowFixture's setup and then puts one main-screen picture on the CD.
  * The list helpers read and act on lstPrograms of the window the fixture holds.
@@ -17,7 +18,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <gtest/gtest.h>
 
 namespace velox::test {
 
@@ -25,14 +30,44 @@
 
 namespace {
 
-// Lays each row out in the column order of the table: a column the row does not name becomes Null,
-// and a key that matches no column is dropped.
+// Fails the running test for every key of the row that names no column of the table. The position is
+// the row's place in the list the test passed, counted from 0. A key that is wrong only in its case
+// gets the column's own spelling as a hint, because the catalogue has both "Kategorie" and
+// "machines"; any other key gets the list of the table's columns.
+void reportUnknownColumns(const jet::TableSpec& plan, const CatalogueRow& row,
+                          std::size_t position) {
+    QStringList known;
+    for (const jet::ColumnSpec& column : plan.columns) {
+        known.push_back(column.name);
+    }
+    for (const auto& entry : row) {
+        const QString& name = entry.first;
+        if (known.contains(name)) {
+            continue;
+        }
+        const auto respelt =
+            std::find_if(known.cbegin(), known.cend(), [&name](const QString& column) {
+                return column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        const QString hint =
+            respelt == known.cend()
+                ? QStringLiteral("its columns are %1").arg(known.join(QStringLiteral(", ")))
+                : QStringLiteral("the column is spelt %1").arg(*respelt);
+        ADD_FAILURE() << "Table " << plan.name.toStdString() << ", row " << position
+                      << ": no column \"" << name.toStdString() << "\"; " << hint.toStdString();
+    }
+}
+
+// Lays each row out in the column order of the table: a column the row does not name becomes Null.
+// A key that matches no column has no place in the row, so it is left out and fails the test.
 jet::TableSpec table(const char* name, std::vector<jet::ColumnSpec> columns,
                      const std::vector<CatalogueRow>& rows) {
     // The columns are moved into the spec, so the loop below must read plan.columns and not the
     // moved-from parameter.
     jet::TableSpec plan{QLatin1String(name), std::move(columns), {}};
     for (const CatalogueRow& row : rows) {
+        // One row is appended per turn, so the rows laid out so far give this row's position.
+        reportUnknownColumns(plan, row, plan.rows.size());
         std::vector<Value> values;
         for (const jet::ColumnSpec& column : plan.columns) {
             const auto found = row.find(column.name);
